The 50 MB line in the hostile size tests is always filled with the letter x, and the tests load it only as a data line. A comment or a run of blanks of that size is just as hostile. Please cover both, with and without a line end: they should load as an empty listing or leave the following line intact, within the usual time and heap bounds.

WriteBigLine builds its long line from a start text and pads it with a hard-coded 'x', first in block.resize and then in block.assign. A comment can be made that way, because only its start matters, but a blank line cannot. With the start " \t " the present helper produces three blanks followed by x characters up to 50 MB, and that line has text within its first 255 characters. So the helper has to let its caller choose the padding before the blank case can be written at all.

These two inputs matter because a line that carries nothing probably leaves the loader by another route than a data line. If the remainder of a cut comment were taken as a fresh line, a 50 MB comment could turn into junk or into a great many short lines. If a long run of blanks were trimmed carelessly, the work could grow far beyond the size of the file. The neighbouring test covers blank and comment lines by the million, but as its name says, it is about their number, not about the length of one line.

I give WriteBigLine a trailing parameter fill that defaults to 'x', so calls that omit it still write the same bytes. A second writer for blanks would repeat the block loop for the sake of one character. With the start "# comment, 1, 00000000," and 'x', the first 255 characters are the 23 of the start and 232 x characters, which is still a comment. With " \t " and ' ', the whole 50 MB line consists of characters that IsBlank accepts, so any cut of it is blank too.

The test should pin down two endings for each kind. Without a line end, the file holds nothing else, so I expect a successful load with one directory, no entries and hasPathColumn false. With a line end and "next.txt,2,00000002,after it" behind it, I expect exactly one item, named next.txt, of size 2, with the description "[00000002] after it". That second ending shows both that the long line adds no item and that the skipping stops at the right line end. The start of the comment contains commas on purpose, so that it resembles a data line as closely as a comment can.

All these loads go through LoadWithinBounds, since bounded time and heap are the point of a hostile size, and a correct tree alone would not reveal a loader that keeps the whole line in memory. The two kinds share one loop and reuse the same two file names, so the scratch folder holds about 100 MB at a time instead of 200 MB. SCOPED_TRACE with the start text tells which kind a failure belongs to. The loader itself needs no change for this: the expectations follow from the rule that a long line counts with its first 255 characters, together with how short comments and blank lines are already treated.

@@ -47,15 +47,15 @@
   return loaded;
 }
 
-// A line of 50 MB, then, when terminated, a short one.
+// A line of 50 MB, its start padded with the fill, then, when terminated, a short one.
 void WriteBigLine(const std::filesystem::path& path, const std::string& start,
-                  const std::string& after) {
+                  const std::string& after, char fill = 'x') {
   const size_t size = 50u << 20;
   WriteFile(path, [&](const auto& write) {
     std::string block = start;
-    block.resize(1 << 20, 'x');
+    block.resize(1 << 20, fill);
     write(block);
-    block.assign(1 << 20, 'x');
+    block.assign(1 << 20, fill);
     for (size_t written = block.size(); written < size; written += block.size()) write(block);
     write(after);
   });
@@ -87,6 +87,36 @@
   EXPECT_EQ(two[0].description, "[00000001] " + tail);
   EXPECT_EQ(two[1].name, "next.txt");
   EXPECT_EQ(two[1].description, "[00000002] after it");
+}
+
+TEST(HostileSizeTest, FiftyMegabyteLineThatCarriesNothingIsPassedOver) {
+  // A comment or a blank line is still one when it is cut: it adds nothing to the tree,
+  // and the next line arrives intact.
+  ScratchDir dir;
+  const struct {
+    const char* start;
+    char fill;
+  } kinds[] = {{"# comment, 1, 00000000,", 'x'}, {" \t ", ' '}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.start);
+    WriteBigLine(dir / "unterminated.csv", kind.start, "", kind.fill);
+    WriteBigLine(dir / "terminated.csv", kind.start, "\r\nnext.txt,2,00000002,after it\r\n",
+                 kind.fill);
+
+    const auto empty = LoadWithinBounds(dir / "unterminated.csv");
+    ASSERT_TRUE(empty.ok) << empty.plugin->code;
+    EXPECT_EQ(empty.plugin->dirs.Count(), 1);
+    EXPECT_EQ(empty.plugin->entries.Count(), 0);
+    EXPECT_FALSE(empty.plugin->hasPathColumn);
+
+    const auto one = LoadWithinBounds(dir / "terminated.csv");
+    ASSERT_TRUE(one.ok) << one.plugin->code;
+    const auto items = Items(*one.plugin);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "next.txt");
+    EXPECT_EQ(items[0].size, 2u);
+    EXPECT_EQ(items[0].description, "[00000002] after it");
+  }
 }
 
 TEST(HostileSizeTest, MillionBlankAndCommentLinesLoadAsAnEmptyListing) {
